The honesty tests check that a run's error matches how far its energy scatters over seeds, but the scans among them only ever use a single walker. A scan can split its steps among several independent walks and merge them into one row. If those walks were correlated, or the merged error were wrong, these tests would not notice. Please hold scans of many walkers to the same kind of test: their errors should be honest, they should shrink as the extra steps promise, and their energies should agree with those of single-walker scans. The existing bounds must stay as they are.

The scan test runs one hundred seeds at 2.5 A with 10000 steps each and compares the spread of the energies with the median of the reported errors. It sets the separation, the steps and the seed, and leaves `walkers` alone. That setting defaults to 1 in `scan_settings`, so every row this test looks at comes from a single walk. A scan with more walkers gives each walk its own stream and merges their statistics into one row, and nothing in this test exercises that.

Two things can go wrong there that a single walk cannot show. If the walks share random numbers, the merged row claims more independent data than it has and its error is too small. If the merged statistics are combined badly, the error can be wrong in either direction, or the row can describe fewer walks than were asked for. Comparing spread with error over many seeds suits the first problem well, because it relies on no internal detail of the streams or the blocking analysis.

I choose eight walkers, each with 10000 measured steps, so the total is 80000. Keeping the length of each walk equal to that of the single-walker scan matters: the current test already holds a walk of that length to a ratio between 0.85 and 1.18, so a failure with eight walkers points to the splitting and merging and not to walks that are too short. Eight is also the number of walks the program advances together in vector lanes for the classic trial function, which is what default settings give. The alternative of dividing 10000 steps among eight walks would leave 1250 steps each and mix two questions in one test.

The bounds for the new ratio need care, because the seeds are fixed and I have no measured value for this setting. For honest normal errors and 100 runs, the ratio has a standard deviation of about sqrt(1 / (2 * 99)), or 0.071. The range 0.75 to 1.33 then lies 3.5 deviations below 1 and 4.6 above it, so an honest program should pass comfortably. It is still narrow enough to be useful. Eight identical walks would scatter like one walk while the merged error claims eight, giving a ratio near sqrt(8) = 2.83, and even walks that coincide in pairs would give about 1.41. The range of the single-walker scan stays at 0.85 to 1.18.

The ratio alone has a blind spot. Suppose the row held the statistics of only one of the eight walks. Its spread and its error would both be those of a single walk, the ratio would be close to 1, and the check would pass. So I also compare the median error of the single-walker scans with that of the eight-walker scans. Eight times the steps should make the error 2.83 times smaller, and I accept anything between 2 and 4. In the faulty case the factor would be about 1 and the test would fail.

The third check concerns the energy itself. Both kinds of scan sample the same trial function at the same separation, so their averages over the seeds must agree. A bias present in every walk of a split scan, such as poor equilibration, would leave spread and error consistent with each other and would escape both earlier checks. I require the two means to differ by less than five combined standard errors. If the two scans of one seed happen to share a walk, their means are positively correlated, which only makes the difference smaller, so the limit stays on the safe side.

For this, `over_seeds` has to return more than it does now. It already computes the mean of the energies on the way to the spread and then drops it. I keep it in the result together with its standard error, the spread divided by the square root of the number of seeds. For three runs with energies 1, 2 and 3 and errors of 1 each, the present result is a spread of 1 and a median error of 1. The new result holds those same two values, plus a mean of 2 and a mean error of about 0.577.

The quotient of spread and median error is written out three times in each of the two existing tests, and the new test needs it as well. I give the result structure a `ratio()` member and use it everywhere, the diffusion test included. The arithmetic is the same division, and that test keeps its limits of 0.75 and 1.33, its printed text and its limit of two flagged runs.

The body that runs the scans moves into a helper that takes the number of walkers, so that both scan tests share the same settings. With one walker it sets 10000 steps and `walkers` to 1, which equals the default, so the existing test sees the same runs as before. The printed line now begins with the number of walkers, since otherwise the two batches could not be told apart. The new test repeats the single-walker batch instead of sharing it through a global, which keeps each test runnable on its own at the cost of two million more steps, equilibration included.

The comment at the top states which bounds apply to which runs, and its sentence about the scans would become incomplete. I narrow it to scans of one walker and add the range for eight, with the reason for it. `std::int64_t` now appears in the file, so `<cstdint>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -16,13 +17,20 @@
 // 0.86-1.14 for 100. Errors estimated from short series scatter, and the
 // energies of short diffusion runs have heavier tails than a normal
 // distribution (batches of 40 seeds of one setting gave 0.99 to 1.45), so
-// the diffusion runs are held to 0.75-1.33 and the scans to 0.85-1.18.
+// the diffusion runs are held to 0.75-1.33 and the scans of one walker to
+// 0.85-1.18. The scans of eight walkers are held to 0.75-1.33 too: at least
+// 3.5 standard deviations from 1 for 100 honest runs, and far from the
+// sqrt(8) = 2.83 that eight walks drawing the same deviates would give.
 
 namespace vmc {
 namespace {
 
 struct spread_and_error {
-  double spread, median_error;
+  double mean, mean_error;      // of the energies over all seeds, and its standard error
+  double spread, median_error;  // of a single run: its energy's scatter, the error it reports
+
+  // About 1 when the runs' errors are honest.
+  double ratio() const { return spread / median_error; }
 };
 
 spread_and_error over_seeds(int seeds, const std::function<std::pair<double, double>(int)>& run) {
@@ -37,7 +45,8 @@
   for (double e : energies) squares += (e - mean) * (e - mean);
   std::sort(errors.begin(), errors.end());
   const double median = 0.5 * (errors[(seeds - 1) / 2] + errors[seeds / 2]);
-  return {std::sqrt(squares / (seeds - 1)), median};
+  const double spread = std::sqrt(squares / (seeds - 1));
+  return {mean, spread / std::sqrt(seeds), spread, median};
 }
 
 // Short diffusion runs: 8000 measured steps of 100 walkers, where the step
@@ -64,28 +73,52 @@
       flagged += flags_of(row).empty() ? 0 : 1;
       return std::pair{row.energy, row.error};
     });
-    EXPECT_GT(r.spread / r.median_error, 0.75) << at.s;
-    EXPECT_LT(r.spread / r.median_error, 1.33) << at.s;
+    EXPECT_GT(r.ratio(), 0.75) << at.s;
+    EXPECT_LT(r.ratio(), 1.33) << at.s;
     std::printf("s = %g: spread / median error %.3f over 40 seeds, %d flagged\n",
-                static_cast<double>(at.s), r.spread / r.median_error, flagged);
+                static_cast<double>(at.s), r.ratio(), flagged);
     EXPECT_LE(flagged, 2) << at.s;
   }
 }
 
 // Short Metropolis walks at 2.5 A, where a walk without reflections between
-// the protons kept one arrangement for thousands of steps.
-TEST(Honesty, OfShortScans) {
-  const spread_and_error r = over_seeds(100, [](int seed) {
+// the protons kept one arrangement for thousands of steps: a scan for each
+// of 100 seeds, its `walkers` walks measuring 10000 steps each.
+spread_and_error short_scans(std::int64_t walkers) {
+  const spread_and_error r = over_seeds(100, [&](int seed) {
     scan_settings settings;
     settings.separations = {2.5f};
-    settings.steps = 10000;
+    settings.steps = 10000 * walkers;
+    settings.walkers = walkers;
     settings.seed = seed;
     const scan_row row = run_scan(settings)[0];
     return std::pair{row.energy, row.error};
   });
-  EXPECT_GT(r.spread / r.median_error, 0.85);
-  EXPECT_LT(r.spread / r.median_error, 1.18);
-  std::printf("spread / median error %.3f over 100 seeds\n", r.spread / r.median_error);
+  std::printf("walkers = %d: spread / median error %.3f over 100 seeds\n",
+              static_cast<int>(walkers), r.ratio());
+  return r;
+}
+
+TEST(Honesty, OfShortScans) {
+  const spread_and_error r = short_scans(1);
+  EXPECT_GT(r.ratio(), 0.85);
+  EXPECT_LT(r.ratio(), 1.18);
+}
+
+// Eight walks merged into one row: independent of each other, all of them
+// counted, and sampling what a single walk samples.
+TEST(Honesty, OfScansOfManyWalkers) {
+  const spread_and_error one = short_scans(1);
+  const spread_and_error eight = short_scans(8);
+  EXPECT_GT(eight.ratio(), 0.75);
+  EXPECT_LT(eight.ratio(), 1.33);
+  // Eight times the steps make the error sqrt(8) = 2.83 times smaller. A row
+  // of one walk alone would pass the checks above, but not this one.
+  const double gain = one.median_error / eight.median_error;
+  EXPECT_GT(gain, 2.0);
+  EXPECT_LT(gain, 4.0);
+  // The same energy, however the steps are split.
+  EXPECT_LT(std::abs(one.mean - eight.mean), 5 * std::hypot(one.mean_error, eight.mean_error));
 }
 
 }  // namespace
